Simplify the parsing side of the local date code. Every scanning step in `CustomDate::Parse` has to carry the text and a separate position index, syntax failures leave from three different returns, the one-or-two-digit hour has its own look-ahead branch that repeats checks the digit reader already makes, and the "value out of range" message is written out twice. That makes a short format hard to follow and easy to break. The accepted layout should read as one sequence, with each error text written once. Accepted inputs, parsed values and error messages must stay exactly as they are.

`Parse` accepts one fixed layout: two digits, slash, two digits, slash, four digits, space, an hour of one or two digits, then minutes and seconds. The code that checks it is longer than the layout deserves. It has two conditions chained with `||` and a separate block for the hour between them, and all three leave through the `bad` lambda. To learn what the format is, I have to piece it together from three statements.

The first cause is how the scanning state is represented. `digits` and `literal` both take a `std::string_view` and a `size_t& pos`, so one concept, the text still to be read, is spread over two arguments. Each call in `Parse` repeats `s, pos`, and each helper does its own arithmetic with it: `pos + count > s.size()`, `s[pos + i]`, `pos >= s.size()`. None of this is wrong, but it is bookkeeping that a string view can do by itself.

The second cause is the hour. `Parse` looks at `s[pos]` and `s[pos + 1]` with its own bounds checks to decide whether there are two digits, and then calls `digits` with a count of 2, which makes the same checks again. The result of that call is ignored, and a comment is needed to explain why ignoring it is safe. Yet `digits` already promises that it changes neither `pos` nor `out` when it fails, and that is exactly the property that makes a trial read safe.

I will therefore let the helpers consume the view. `digits` and `literal` take `std::string_view& rest`, and on success they call `remove_prefix` for what they matched. On failure they leave `rest` untouched, so the contract is the same as today, only with the index gone. `Parse` already uses `remove_prefix` and `remove_suffix` to strip the double quotes, so this follows a style the function has adopted.

The error messages need the whole text after the quotes are stripped, not whatever remains at the point of failure. So `Parse` must not consume `s` itself. It makes a second view, `rest`, that starts equal to `s`, and only `rest` is passed to the helpers. Copying a view copies no characters, and `s` remains available for each message. This is the one detail of the change that is easy to get wrong, so I will say it in a comment beside the declaration.

I also considered a small scanner struct holding the text and the position, with the helpers as member functions. It would shorten the calls as well, but it adds a type whose whole state is a pointer, a length and an offset, which a shrinking view already expresses. A regular expression would replace more code, but the digits would still have to be converted to integers afterwards. `sscanf` is a poor fit because `%d` skips leading white space and accepts signs, so it would let through text that is rejected now.

With consuming helpers, the hour becomes `digits(rest, 2, hour) || digits(rest, 1, hour)`. The order matters: two digits must be tried first, otherwise the hour 09 would be read as 0 and the following colon check would meet the 9. The result matches the present branch in each case. If the next two characters are digits, both versions take two. If only the first is a digit, or only one character is left, both take one. If the first is not a digit, both report a syntax failure.

Take `"01/02/2024 7:05:09"` with its surrounding quotes, the one-digit form. After stripping, the present code reaches the hour with `pos` at 11, sees a digit followed by a colon, goes to the one-digit call, and ends with hour 7 and `pos` at 12. In the new code `rest` is `7:05:09` at that point. The two-digit read fails on the colon and leaves `rest` alone, then the one-digit read sets hour to 7 and leaves `:05:09`. Minute 5 and second 9 follow in both versions.

For a rejected input, take `01/02/2024 10:00:00x`. Today the seconds end with `pos` at 19 while the size is 20, so `pos != s.size()` sends it to `bad`. In the new code `rest` is `x` after the seconds, so `!rest.empty()` rejects it. The message is the same, `parsing time "01/02/2024 10:00:00x" as "02/01/2006 15:04:05": cannot parse`, because it is still built from `s`.

Once the hour fits inside a condition, the whole layout can be one chain of `||`. That chain has a single failure exit, so the `bad` lambda has only one use left and its `Fail` call can stand directly in the branch. The range failure is the opposite case: the same `sprintf` call with the same text appears after the calendar check and again after `mktime`. There a lambda does pay off, so I add `outOfRange` and return it from both places. Both conditions stay as they are, including the exception for 31/12/1969.

Inside the helpers, the loop in `digits` can run over `rest.substr(0, count)` once the size check has passed, which removes the index there too. `literal` becomes a `starts_with` check, which is false for an empty view, so the end-of-text case is still covered. `starts_with` needs C++20, and that is no new demand, because `Result` is a `std::expected`, which belongs to C++23.

Callers should notice nothing. The configuration loader passes `v.dump()` to `Parse`, so quoted text is an ordinary input, and the quote-stripping loops are unaffected. The signature of `Parse` does not change, and as far as I can tell the two helpers are internal to this source file. The comment at the top describes a shared position index, which will no longer exist, so it has to be reworded, and so does the example inside `digits`.

Tests should pin down the places where a consuming view could go wrong. The one-digit hour and its formatted result `01/02/2024 07:05:09` are already checked. Worth having beside it are a text that stops after a one-digit hour, a trailing character after the seconds, and a three-digit hour, each compared with the full message so that the quoted text is shown to be the whole input and not the remainder. A date such as 29/02/2023 should still give the range message, not the syntax one.

@@ -1,8 +1,9 @@
 /*
  * Converts between time points and local day/month/year hour:minute:second text through the C
  * library's local-time routines: formatting goes through localtime_r, parsing through a small
- * hand-written digit scanner followed by mktime. The scanning helpers move a shared position index
- * only when they succeed, so Parse chains them with || and rejects the text at the first mismatch.
+ * hand-written digit scanner followed by mktime. The scanning helpers take what they match off the
+ * front of the remaining text and leave it untouched when they fail, so Parse chains them with ||
+ * and rejects the text at the first mismatch.
  */
 #include "core/custom_date.h"
 
@@ -24,25 +25,25 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Reads exactly `count` digits at `pos`.
-bool digits(std::string_view s, size_t& pos, size_t count, int& out) {
-  // Fails without moving pos when fewer than count characters remain or one of them is not a
-  // digit; pos and out change only on success. Example: "07/12" at pos 0 with count 2 gives out 7
-  // and pos 2.
-  if (pos + count > s.size()) return false;
+// Reads exactly `count` digits off the front of `rest`.
+bool digits(std::string_view& rest, size_t count, int& out) {
+  // Fails when fewer than count characters remain or one of them is not a digit; rest and out
+  // change only on success. Example: "07/12" with count 2 gives out 7 and leaves "/12".
+  if (count > rest.size()) return false;
   int v = 0;
-  for (size_t i = 0; i < count; ++i) {
-    if (!isDigit(s[pos + i])) return false;
-    v = v * 10 + (s[pos + i] - '0');
+  for (char c : rest.substr(0, count)) {
+    if (!isDigit(c)) return false;
+    v = v * 10 + (c - '0');
   }
-  pos += count;
+  rest.remove_prefix(count);
   out = v;
   return true;
 }
 
-bool literal(std::string_view s, size_t& pos, char c) {
-  if (pos >= s.size() || s[pos] != c) return false;
-  ++pos;
+// Takes the single character `c` off the front of `rest`, or fails and leaves rest as it was.
+bool literal(std::string_view& rest, char c) {
+  if (!rest.starts_with(c)) return false;
+  rest.remove_prefix(1);
   return true;
 }
 
@@ -79,34 +80,28 @@
   while (!s.empty() && s.front() == '"') s.remove_prefix(1);
   while (!s.empty() && s.back() == '"') s.remove_suffix(1);
 
-  auto bad = [&] {
+  // The helpers consume rest, while s stays whole for the error messages.
+  std::string_view rest = s;
+  int day, month, year, hour, minute, second;
+  // The hour may have one digit or two: "09:05:00" passes the two-digit read, while "9:05:00"
+  // fails it with rest untouched and passes the one-digit read. The text must end right after the
+  // seconds; any trailing character is rejected.
+  if (!digits(rest, 2, day) || !literal(rest, '/') || !digits(rest, 2, month) ||
+      !literal(rest, '/') || !digits(rest, 4, year) || !literal(rest, ' ') ||
+      !(digits(rest, 2, hour) || digits(rest, 1, hour)) || !literal(rest, ':') ||
+      !digits(rest, 2, minute) || !literal(rest, ':') || !digits(rest, 2, second) ||
+      !rest.empty()) {
     // The message names the expected layout in reference-date form and quotes the text after the
     // quotes were stripped.
     return Fail(fmt::sprintf("parsing time \"%s\" as \"02/01/2006 15:04:05\": cannot parse", s));
+  }
+  auto outOfRange = [&] {
+    return Fail(fmt::sprintf("parsing time \"%s\": value out of range", s));
   };
-  size_t pos = 0;
-  int day, month, year, hour, minute, second;
-  if (!digits(s, pos, 2, day) || !literal(s, pos, '/') || !digits(s, pos, 2, month) ||
-      !literal(s, pos, '/') || !digits(s, pos, 4, year) || !literal(s, pos, ' ')) {
-    return bad();
-  }
-  // The hour may have one digit or two.
-  if (pos < s.size() && isDigit(s[pos]) && pos + 1 < s.size() && isDigit(s[pos + 1])) {
-    // Cannot fail here: both characters were just checked to be digits, so "9:05:00" takes the
-    // one-digit branch and "09:05:00" this one.
-    digits(s, pos, 2, hour);
-  } else if (!digits(s, pos, 1, hour)) {
-    return bad();
-  }
-  // The text must end right after the seconds; any trailing character is rejected.
-  if (!literal(s, pos, ':') || !digits(s, pos, 2, minute) || !literal(s, pos, ':') ||
-      !digits(s, pos, 2, second) || pos != s.size()) {
-    return bad();
-  }
   // The day is checked against its own month, so 29/02/2023 fails here while 29/02/2024 passes.
   if (month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month) || hour > 23 ||
       minute > 59 || second > 59) {
-    return Fail(fmt::sprintf("parsing time \"%s\": value out of range", s));
+    return outOfRange();
   }
   std::tm tm{};
   tm.tm_year = year - 1900;
@@ -120,7 +115,7 @@
   // mktime returns -1 both on failure and for the instant one second before the epoch, so on the
   // date 31/12/1969 a -1 result is taken as a real time.
   if (secs == static_cast<std::time_t>(-1) && !(year == 1969 && month == 12 && day == 31)) {
-    return Fail(fmt::sprintf("parsing time \"%s\": value out of range", s));
+    return outOfRange();
   }
   return CustomDate(Clock::from_time_t(secs));
 }
